When a debug build is given a player's runs out of start order, building the run table stops on an assertion that prints only its own source expression. Nothing says which runs are at fault, so finding them in a long history takes a debugger. The failure should identify the two neighbouring runs that clash, with their start stamps. Correctly ordered runs and NDEBUG builds must behave as before.

The `RunTable` constructor asserts that each run it keeps starts no earlier than the one before it. The comparison is right, but the diagnostic is poor. The standard `assert` prints the text of the expression, usually with the source location, and aborts. The reader learns that some pair of `started_ms` values is in the wrong order, but not what the values are or which entries hold them. The `runs` function returns a sorted list, so a failure most likely means that a caller has assembled its own list. In that case the offending pair is the first thing to look for.

I move the comparison into a small function, `in_start_order`, which returns true for a valid pair. Otherwise it writes both runs to standard error and returns false, so the assertion still fails and still aborts. The usual idiom of adding a string literal with `&&` is shorter, but a literal cannot carry values from the run. Throwing an exception or logging in every build would change what release callers get, and the comment beside the assertion already makes sorting the caller's duty. I therefore keep this a debug check.

Each run is described by `started_ms`, title, artist and difficulty text. The title alone is not enough, because the same song is often played twice in a row. I print the raw millisecond stamp and not a formatted UTC time: `iso_utc` drops the milliseconds, so two starts within the same second would look equal. The raw number is also the value held in the entry, so it can be searched for. The index in the message is `facts_.size()`, which counts only the runs already kept for this player. It can therefore be lower than the position in the span passed in, and the message says "the player's runs" for that reason.

Take two kept runs with `started_ms` 2000 and then 1000. Today the assertion prints its expression, with neither number in it. With the new function, standard error first shows a line naming index 1, then the previous run with 2000 and this run with 1000, each with its texts, and then the assertion message. For 1000 followed by 1000 the function returns true and prints nothing, because the comparison remains `<=`. The first kept run never reaches the function, since `facts_.empty()` short-circuits the condition, so `facts_.back()` is not called on an empty vector.

When NDEBUG is defined the assertion disappears and the function has no caller, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. `std::fprintf` needs `<cstdio>`, and the 64-bit stamp is cast to `unsigned long long` to match `%llu` on every platform. A test should pin that equal and ascending starts build a table silently. If the test framework supports death tests, a debug-only one can check that a descending pair aborts with both stamps in the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,28 @@
 // 4294967296 + 5 = 8589934597, while (5, 2) gives a different key.
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t{a} << 32) | b;
+}
+
+// Whether `run` may follow `previous` in a table; equal starts may. For a wrong pair it first
+// describes both runs on standard error, because a failed assertion prints only its own
+// expression. `index` is the place of `run` among the player's runs, counted from 0. The stamps
+// are printed as raw milliseconds, so that starts within one second can be told apart. Only an
+// assertion calls this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool in_start_order(const PlayEntry& previous, const PlayEntry& run,
+                                     std::size_t index) {
+    if (previous.started_ms <= run.started_ms) {
+        return true;
+    }
+    const auto describe = [](const char* role, const PlayEntry& entry) {
+        std::fprintf(stderr, "  %s: started_ms %llu, \"%s\" by \"%s\", difficulty \"%s\"\n", role,
+                     static_cast<unsigned long long>(entry.started_ms), entry.title.c_str(),
+                     entry.artist.c_str(), entry.difficulty.c_str());
+    };
+    std::fprintf(stderr, "RunTable: the player's runs are not in start order at index %zu\n",
+                 index);
+    describe("previous", previous);
+    describe("this run", run);
+    return false;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         // The streak, stint and comeback rules subtract or compare neighbouring starts and depend
         // on this order. Equal starts are allowed. The check disappears when NDEBUG is defined, so
         // the caller must sort the runs.
-        assert(facts_.empty() || facts_.back().entry->started_ms <= run->started_ms);
+        assert(facts_.empty() || in_start_order(*facts_.back().entry, *run, facts_.size()));
 
         const std::uint32_t title = titles(run->title);
         // An id equal to the vector's length marks a title seen for the first time. Each lowered
